The batch checks for the number formatter cover only the calls that return with every text already written. The header also offers batches in two steps, a begin and a later finish, for doubles and for singles, and these checks never use them. A fault there could go unnoticed. Please check that two-step batches give the same texts as the one-at-a-time formatter, at the batch sizes already tested for both types. Please also check, for doubles, the use they are meant for: reading the texts of an earlier batch while the next one is being written.

Today batchMismatches makes its own slots and lengths, fills them through getDoubleValueStrs or getFloatValueStrs according to sizeof(T), and then compares each slot with hostText. Both of those functions return only when every text is written. The header also declares beginDoubleValueStrs, beginFloatValueStrs and finishValueStrs, which let the caller lay out earlier texts while the host writes the next ones. The batch checks have no way to reach these three functions.

The one-call functions are probably built on the same machinery as the two-step ones, but nothing in the header promises that, and the test should not rely on it. The two-step form also has a contract of its own: a handle that may be null, and a period in which the new slots must not be read while older ones may be. A fault in that hand-over could leave every one-call check passing.

The obstacle in the present helper is that formatting and comparing sit in one function. For the overlapping case I need to compare one finished batch while another is still begun, so the comparison has to accept slots and lengths that somebody else has filled. I therefore keep the comparison loop as it is under the name textMismatches, with the values, slots and lengths as parameters. batchMismatches becomes a thin function that allocates, formats and calls it. Its new second parameter, BatchCalls, defaults to One, so existing calls such as batchMismatches(batchValues<double>(n, n)) still take the one-call path.

I could instead write a second copy of the loop for the two-step case, but then the cut by lengths[k] and the cap of five reported failures would exist twice and could drift apart. Replacing the one-call functions with the two-step ones would lose coverage that exists now. An option on the helper keeps both, and the failure text stays the same for either path.

The null handle needs care. The header says that begin returns null when the texts are already written, and it does not clearly say that finishValueStrs accepts null. A small finishBatch helper calls finishValueStrs only for a non-null handle, so the test assumes nothing beyond the documented contract. I also don't assert whether a given size returns null, because that is the host's own choice and a fixed expectation would tie the test to a threshold.

Take n = 4096 in the size loop. At present the loop formats 4096 doubles with seed 4096 and 4096 floats with seed 4097, both in one call. With the new lines it does the same and then formats 4096 doubles with seed 4098 and 4096 floats with seed 4099 through begin and finish, each into 4096 * 32 = 131072 bytes of slots. For n = 0 the vectors are empty, the comparison loop does not run and the result is 0 on both paths. Suppose the two-step path put the text of number 2 into slot 3, which starts at byte 96 instead of 64. The present lines would not notice. The new ones would normally count a mismatch, since the slot of number 2 would not hold the expected text.

The second check is a separate test with two batches of 100001 doubles, the largest size in the existing loop. The first batch is begun and finished, then the second is begun, and the first is compared before the second is finished. Each batch has its own slots and lengths, so nothing of the second is read too early, and the thread never has more than one batch begun, as the header requires. The comparison itself calls hostText in the gap, so the calling thread also formats single numbers at that point. That should be safe, because the existing test already compares on one thread while another works on its own batch.

The begin and finish in the new test must be paired whatever the comparison finds. EXPECT_EQ does not leave the function on failure, so finishBatch still runs and the vectors outlive the host's writing. ASSERT_EQ in that place would return with a batch still begun and its buffers destroyed, so I avoid it there.

@@ -139,11 +139,8 @@
 // Compares each batched text with the single-number formatter and returns the number of
 // differences; an empty batch gives 0.
 template <class T>
-int batchMismatches(const std::vector<T>& v) {
-    std::vector<char> slots(v.size() * kNumberTextSlotSize);
-    std::vector<std::uint8_t> lengths(v.size());
-    if constexpr (sizeof(T) == 8) getDoubleValueStrs(v.data(), v.size(), slots.data(), lengths.data());
-    else getFloatValueStrs(v.data(), v.size(), slots.data(), lengths.data());
+int textMismatches(const std::vector<T>& v, const std::vector<char>& slots,
+                   const std::vector<std::uint8_t>& lengths) {
     int mismatches = 0;
     for (std::size_t k = 0; k < v.size(); ++k) {
         // The text is cut out by its reported length, so no terminator is expected in the slot.
@@ -154,11 +151,40 @@
     return mismatches;
 }
 
+template <class T>
+NumberTextBatch* beginBatch(const std::vector<T>& v, std::vector<char>& slots, std::vector<std::uint8_t>& lengths) {
+    if constexpr (sizeof(T) == 8) return beginDoubleValueStrs(v.data(), v.size(), slots.data(), lengths.data());
+    else return beginFloatValueStrs(v.data(), v.size(), slots.data(), lengths.data());
+}
+
+// A null handle says that the texts are already written, which leaves nothing to finish.
+void finishBatch(NumberTextBatch* batch) {
+    if (batch != nullptr) finishValueStrs(batch);
+}
+
+// How a batch is formatted: by the one call that returns with every text written, or in two steps.
+enum class BatchCalls { One, BeginAndFinish };
+
+// Formats v as one batch and returns the number of its texts that are wrong.
+template <class T>
+int batchMismatches(const std::vector<T>& v, BatchCalls calls = BatchCalls::One) {
+    std::vector<char> slots(v.size() * kNumberTextSlotSize);
+    std::vector<std::uint8_t> lengths(v.size());
+    if (calls == BatchCalls::BeginAndFinish) finishBatch(beginBatch(v, slots, lengths));
+    else if constexpr (sizeof(T) == 8) getDoubleValueStrs(v.data(), v.size(), slots.data(), lengths.data());
+    else getFloatValueStrs(v.data(), v.size(), slots.data(), lengths.data());
+    return textMismatches(v, slots, lengths);
+}
+
 TEST(NumberFormat, BatchesGiveTheTextsOfTheOneAtATimeFormatter) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{37}, std::size_t{4095}, std::size_t{4096},
                           std::size_t{100001}}) {
         EXPECT_EQ(batchMismatches(batchValues<double>(n, n)), 0) << n << " doubles";
         EXPECT_EQ(batchMismatches(batchValues<float>(n, n + 1)), 0) << n << " singles";
+        EXPECT_EQ(batchMismatches(batchValues<double>(n, n + 2), BatchCalls::BeginAndFinish), 0)
+            << n << " doubles in two steps";
+        EXPECT_EQ(batchMismatches(batchValues<float>(n, n + 3), BatchCalls::BeginAndFinish), 0)
+            << n << " singles in two steps";
     }
     // Starts at -1 so that a thread which stores no result fails the check below.
     int otherThread = -1;
@@ -170,4 +196,20 @@
     EXPECT_EQ(otherThread, 0);
 }
 
+// The use that the two steps are meant for: the caller reads the texts of one batch while the host
+// writes those of the next.
+TEST(NumberFormat, EarlierTextsCanBeReadWhileTheNextBatchIsWritten) {
+    const std::size_t n = 100001;
+    const std::vector<double> first = batchValues<double>(n, 7);
+    const std::vector<double> second = batchValues<double>(n, 8);
+    std::vector<char> firstSlots(n * kNumberTextSlotSize), secondSlots(n * kNumberTextSlotSize);
+    std::vector<std::uint8_t> firstLengths(n), secondLengths(n);
+    finishBatch(beginBatch(first, firstSlots, firstLengths));
+    NumberTextBatch* const batch = beginBatch(second, secondSlots, secondLengths);
+    // The second batch must not be read before it is finished, so only the first is compared here.
+    EXPECT_EQ(textMismatches(first, firstSlots, firstLengths), 0);
+    finishBatch(batch);
+    EXPECT_EQ(textMismatches(second, secondSlots, secondLengths), 0);
+}
+
 }  // namespace
